Asking the table pool for an outcome that can no longer arrive makes the caller wait forever, with no hint of what went wrong. This happens when the table was already handed over, when the index lies past the last table, and when the pool was stopped or cut off before the table was started. `take` should instead fail with an exception whose message identifies the table and states the reason, even if the pool is stopped while the caller is already waiting. Takes that can still be answered must behave as they do today.

`TablePool::take` loops while `outcomes_` does not contain the requested index. Inside the loop the pass's own connection claims the next table if it may, and otherwise the thread blocks in `ready_.wait(lock)`. Nothing in the loop asks whether the requested index can still produce an outcome. The loop ends only when the entry appears in the map, so a request that nothing will ever answer turns into a silent hang.

Three kinds of request end that way. An index past the end of `tables_` is never claimed. An index that was already taken is gone for good, because the final `return` extracts the entry from `outcomes_`. An index that was still unclaimed when `abort` set `stopping_`, or when `stop_after` lowered the end of the range to or below it, will not be started any more. In each case the process simply stands still, and someone has to attach a debugger and read `next_`, `end_` and `stopping_` to learn why.

The pool already holds what it needs to tell these cases apart. Each `Slot` records in `current` the table it is measuring, and `next_` and `end_` bound what has been started and what may still be. If the index is not in `outcomes_` and no slot is measuring it, then an index below `next_` must have been taken, and one at or above `end_` will not be started. This relies on claiming an index and recording it in `current` under one hold of `mutex_`, and on clearing `current` and storing the outcome under one hold as well; both have to be checked in the worker code.

I put the check at the top of the loop, not just before the wait. Suppose the pool has three tables, no further connections, and `take(0)` is called twice. Today the second call first measures tables 1 and 2 on the pass's own connection, because `next_ < end_` holds, and only then blocks forever. With the check first, the second call throws at once, sends no statement, and its message ends in "its outcome was already taken".

The second example is a pool of five tables cut by `stop_after(1)` after tables 0 and 1 have been started and no others. `take(3)` finds `next_` and `end_` both equal to 2, so it claims nothing and waits without end. Afterwards it throws "no outcome for the table at index 3 (sales.orders): no table after index 1 is started any more", if that is the table's name. The names come from the frontend, so the label goes through `printable_line`, as the messages in `utils/errors.h` do. A null table name shows as NULL, and an index out of range gets no name at all.

I choose `std::logic_error` because the fault lies in how the pool is called, not in a table or a connection. A `TableMeasureError` would be wrong, since it stands for one unreadable table and the first pass goes on after it. A time-out on the wait would be the other obvious route, but a slow statement is legitimate and no fixed duration separates it from a request that cannot be answered. Printing a line and continuing to wait would leave the hang in place.

A caller may already be waiting for an unstarted table when another thread calls `abort` or `stop_after`. Neither notifies `ready_` today, so the waiter might never run the check again. Both therefore need to wake it. A table in flight at that moment is still waited for, because its interrupted statement should yield an outcome with a failure. One situation stays a plain wait: the index may still be started, but every connection has stopped. The pool keeps no count of live workers, and a login in progress or a `resume` may still bring one back.

Tests should pin down the three reasons by message, and that a second `take` of one index measures nothing. They should also cover a `take` released by `abort` from another thread, and a table in flight during `stop_after` whose outcome is still returned. Callers that take each table once in catalog order and stop after a cut should notice no difference, since the new branch is reached only where the loop could not have finished.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utils/errors.h"
+#include "utils/text.h"
+
+namespace {
+
+// The table at `index` as a message names it: its place in catalog order and,
+// where there is such a table, its name.
+std::string table_label(const std::vector<TableRef>& tables, size_t index) {
+  const std::string place = "the table at index " + std::to_string(index);
+  if (index >= tables.size()) return place;
+  const TableRef& ref = tables[index];
+  return printable_line(place + " (" + *ref.db_name + "." + ref.table->value_or("NULL") + ")");
+}
+
+// Why a table that is neither in flight nor waiting to be taken can have no
+// outcome any more; empty when it may still be started.
+std::string why_no_outcome(size_t index, size_t count, size_t next, size_t end, bool stopping) {
+  if (index >= count) return "the number of tables is " + std::to_string(count);
+  if (index < next) return "its outcome was already taken";
+  if (stopping) return "the pool was stopped before it was started";
+  if (index >= end) return "no table after index " + std::to_string(end - 1) + " is started any more";
+  return "";
+}
+
+}  // namespace
 
 TablePool::TablePool(TableMeasurer& own, OpenMeasurer open, int further,
                      const std::vector<TableRef>& tables)
@@ -33,6 +59,7 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   for (auto& measurer : opened_) measurer->interrupt();
+  ready_.notify_all();  // a waiting `take` may have lost its table
 }
 
 void TablePool::finish() { join(); }
@@ -40,6 +67,7 @@
 void TablePool::stop_after(size_t index) {
   std::lock_guard lock(mutex_);
   cut_after(index);
+  ready_.notify_all();  // as in `abort`
 }
 
 void TablePool::resume(TableMeasurer& measurer) {
@@ -75,6 +103,15 @@
 TableOutcome TablePool::take(size_t index) {
   std::unique_lock lock(mutex_);
   while (!outcomes_.contains(index)) {
+    // Waiting for a table that nobody measures or will start would never end.
+    const bool in_flight = std::any_of(slots_.begin(), slots_.end(), [index](const auto& slot) {
+      return slot->current == index;
+    });
+    if (!in_flight) {
+      const std::string reason = why_no_outcome(index, tables_.size(), next_, end_, stopping_);
+      if (!reason.empty())
+        throw std::logic_error("no outcome for " + table_label(tables_, index) + ": " + reason);
+    }
     // Rather than wait, the pass's own connection measures the next table.
     if (!own_stopped_ && !stopping_ && next_ < end_) {
       const size_t claimed = next_++;
@@ -86,6 +123,8 @@
       hand_over(*own_, claimed, std::move(measured));
       continue;
     }
+    // The table is in flight or may still be started: woken by each outcome
+    // handed over, and when the pool is stopped.
     ready_.wait(lock);
   }
   return std::move(outcomes_.extract(index).mapped());
